When a file row in the folder list ends up with the general document icon because its kind and suffix have no picture of their own, nothing records it. A missing resource, an empty suffix and an unexpected kind all look alike on screen. Leave a diagnostic giving the kind and suffix, without repeating it at every redraw. The icons shown must stay as they are.

fileIcon has two places where it settles for "defautldoc". For kinds such as 8 it tries a picture named after the suffix, and if the suffix is empty or imageByName returns null it returns the general icon. The default branch knows only "rar", "apk", "zip" and "ipa", compared exactly, and answers "defautldoc" for everything else. Both fallbacks are legitimate, but they are silent. Someone looking at a generic icon cannot tell whether a picture is missing from the resources, the suffix is empty, or the server sent a kind that has no case of its own. The two values that decide this, the kind and the suffix, are both at hand at that moment, so that is where I report them.

The main difficulty is volume. The table asks for a row again on every reload, and opening a row's toolbar reloads the table, so a plain print in each fallback would bury the useful line under copies of itself. I therefore keep a static set of the pairs already reported and print a pair only when it is new. Reporting in fileCell instead would mean comparing the returned picture with the general one, and the suffix that was actually tried would be lost. The two branches obtain their suffix differently, through suffixOf and through fileSuffix, so each should report its own. The list is used on the main thread only, so the set needs no lock.

The suffix is data from outside, so I do not print it raw. It is cut to 16 bytes, and every byte outside printable ASCII becomes a question mark, which keeps a report on one line. The price is that two long or non-ASCII suffixes can end up as the same text and share one report, which is acceptable for a diagnostic. I leave the file name and the thumbnail address out, since neither decides this fallback and both can be private. The output goes to stderr through std::fprintf; whether the program has a log of its own that suits this better still has to be checked.

Take kind 5 with the suffix "xyz", and assume no picture of that name exists. Today the general icon comes back and nothing is written. Afterwards the same icon comes back, and the first such row writes: CloudFileFoldManagerV: general icon for file kind 5, suffix "xyz". Kind 4 with "ZIP" goes through the default branch, gets the general icon because the comparison is exact, and now yields a line with kind 4 and "ZIP". Kind 4 with "zip" returns at the comparison above and writes nothing.

A test should build such a row twice while capturing stderr, and expect one line and the same icon both times. An empty suffix should appear as an empty pair of quotes. Because the set lives as long as the process, each test needs a pair of kind and suffix that no other test uses. The kind is now read once into a local before the switch, so the report and the branch cannot disagree about it.

@@ -1,6 +1,11 @@
 // The folder list's folder and file rows: icons by kind, thumbnails and the
 // order in which a row is set up.
 #include "Classes/filemanager/folderlist/CloudFileFoldManagerV.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Classes/cloudtree/CloudModelControl.h"
 #include "Classes/filemanager/UIImageYBPrivateFunction.h"
@@ -36,6 +41,22 @@
     case 13: return "KarstoManger_ebook";
     default: return "KarstoManage_defult";
     }
+}
+
+// Tells on stderr which kind and suffix had to make do with the general document icon. Rows are
+// built again on each reload, so a pair is reported only once per run. The suffix is data from
+// outside: it is cut short, and bytes that could break up the line are replaced. Main thread only,
+// like the list.
+void reportGeneralIcon(int kind, std::string suffix) {
+    constexpr std::size_t kLongestSuffix = 16;
+    if (suffix.size() > kLongestSuffix) suffix.resize(kLongestSuffix);
+    for (char& c : suffix) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    static std::set<std::pair<int, std::string>> reported;
+    if (!reported.emplace(kind, suffix).second) return;
+    std::fprintf(stderr, "CloudFileFoldManagerV: general icon for file kind %d, suffix \"%s\"\n", kind,
+                 suffix.c_str());
 }
 
 // A missing path gives null, so callers can test for the path and the picture in one step.
@@ -116,7 +137,8 @@
     auto& images = CiWebImageManager::sharedManager();
     const std::optional<Url> thumbnail = Url::parse(file.fileThumbnailURL());
     const UIImageRef cached = thumbnail ? images.imageWithURL(*thumbnail) : nullptr;
-    switch (Value(file.fileStyleString()).intValue()) {
+    const int kind = Value(file.fileStyleString()).intValue();
+    switch (kind) {
     case 1: {
         if (cached) return cached;
         // Started even if a local thumbnail is found below, which only fills the row in the
@@ -154,12 +176,15 @@
             // through to the general document icon.
             if (auto icon = UIImageYBPrivateFunction::imageByName(suffix, "png")) return icon;
         }
+        // An empty suffix in the report means there was none; any other has no picture.
+        reportGeneralIcon(kind, suffix);
         return UIImageYBPrivateFunction::imageByName("defautldoc", "png");
     }
     default: {
         const std::string& suffix = file.fileSuffix();
         // The comparison is exact, so ZIP in capitals gets the general icon.
         if (suffix == "rar" || suffix == "apk" || suffix == "zip" || suffix == "ipa") return UIImage::imageNamed(suffix);
+        reportGeneralIcon(kind, suffix);
         return UIImage::imageNamed("defautldoc");
     }
     }
